The shot tests can pass without proving what they claim. The shot walk counts a draw whenever `Draw` returns, even if nothing reaches the canvas, so "drawn also in the frame it leaves" is never really checked. In the angle test, a case whose shot never flies is judged by the previous case's record. The straight flight pins only the last height, and the kind test never lets its shots fly. Make these tests fail when a shot on the canvas is not painted where it is, when a case produces no draw, or when a step is wrong.

`ShotWalk` updates a shot, calls `Draw`, and then pushes the shot's own `X` and `Y` together with the canvas rotation. Nothing in that record depends on the picture reaching the canvas. A `Draw` that sets the rotation and then returns without drawing gives exactly the same record as a correct one. The `draws` vector therefore counts visits by the walk, not draws.

This matters most in the bounds test. Its assertion on `draws.size()` carries the message "drawn also in the frame it leaves", which is a claim about the picture on the screen. Take the case at (801, 300) with angle 90: the shot starts at x 791, steps onto 801 and is dropped. If `Draw` skipped a shot that has just left the list, the present lines would still see one record at (801, 300) and pass.

The angle test has a second hole. It empties the bullet list before each case but keeps `draws`, and then reads `draws.back()`. If a case records nothing, `back()` returns the record of the case before it. The cases for 270 and -90 stand next to each other and expect the same offset of -10 and 0. If `Create` refused negative angles, the -90 case would compare the 270 record at (390, 300) with its own expectation and pass. If the first case recorded nothing, `back()` on an empty vector would be undefined behaviour.

The remedy for the first hole is to look at the canvas. I clear it right before each `Draw` and afterwards read one pixel at the shot's position. The fixture's shot picture is a solid white 8 by 16 rectangle with its handle at the centre, and the canvas clears to black by default, so any colour in that pixel means that this draw painted there. The record gets a `painted` flag for it. I clear inside the walk and not once per walk, because two shots at the same place would otherwise vouch for each other.

Some tested positions lie slightly outside the canvas, such as x -1 or y 601, where no pixel exists. `PaintedAt` therefore truncates the position and clamps it to the nearest pixel on the canvas. For the shot at (801, 300) that is pixel (799, 300), whose centre is 1.5 px from the shot's x. At angle 90 the long side of the picture lies along x and reaches 8 px from the handle, so the pixel is covered. The same distances hold at the other edges, so a shot in its leaving frame is still partly in view in every bounds case.

The check also says something about position. A shot steps 10 px along its angle, and the picture reaches only 8 px in that direction. If `Draw` painted at the place before the step, the pixel at the new place would stay black in the middle of the canvas. Comparing the whole rotated rectangle pixel by pixel would be stricter, but it would repeat work that belongs to tests of the canvas, and it would tie these tests to how edges are filtered.

I considered counting draws in a substitute canvas instead, but `Platform` owns its canvas by value and `DrawImage` is not virtual, so there is no place to hook in. Reading `PixelAt` needs nothing beyond what the platform already offers. The only new include is `<algorithm>`, for `std::clamp`.

For the second hole I want every single-shot case to start from nothing. Three tests repeat the sequence of emptying the list, creating a shot and walking it, and one of them forgets to clear `draws`. A helper, `WalkLoneShot`, does all four steps, so no case can forget one. I do not let `ShotWalk` clear `draws` itself, because the straight flight collects its records over many walks. The assertion that exactly one record exists stays in each test, where a failure ends the test before `draws[0]` is read.

With this in place, the imagined refusal of negative angles ends differently. The -90 case finds `draws` empty, and its size assertion fails and prints the angle. For a healthy shot at angle 90 the values are as before: one record at (410, 300), within 1e-4, and now with `painted` true.

The straight flight has a similar gap in its checks. It compares 31 frames, 31 records, the final point (400, 610) and a constant x, but it does not look at the heights in between. A shot that moved 5 px in one frame and 15 px in the next could still arrive at 610 in frame 31. I compare each height with 310 plus 10 for every earlier frame. At angle 0 the step should be exactly 10, and these values are exact in a float, so equality is the right comparison, as it already is for the last height.

The last draw of that flight needs care. At y 610 the picture spans 602 to 618, entirely below the canvas, so there is nothing to see, and asking for paint there would fail on correct code. I therefore require `painted` only for the draws before it. At y 600 the clamped pixel is in row 599, which the picture still covers. Painting in the leaving frame is pinned by the bounds test, where the picture overlaps the edge.

The kind test reads the fields right after `Create` and stops there, although its name says that the kind is not read. I let both shots fly one frame and require the same position, a rotation of 357 for angle 3, and paint for each. A kind that altered the flight or hid the picture would then be noticed. The field checks run before the walk, so they still see the starting values.

All existing expectations remain, and the message about the leaving frame moves to the check that really proves it. The paint checks rest on `Bullet::Draw` placing the shot's picture at its position at about its natural size, which is probably what it does, since the game centres its sprites on their handles. That is the one assumption to confirm by running the tests. The comment at the top also has to say that the walk now records whether the draw painted.

@@ -1,10 +1,12 @@
 /*
  * Checks shot flight through the fixture's table values: `Bullet::Create` places a shot, and the
- * test's shot walk updates and draws each listed shot once, recording position and canvas
- * rotation. The tests pin 10 px steps along an angle where 0 points down the screen, removal once
- * the truncated position leaves the 0..800 by 0..600 arena, a draw rotation of 360 minus the
- * angle, and `InsideBox` with corners in either order.
+ * test's shot walk updates and draws each listed shot once, recording position, canvas rotation
+ * and whether the draw painted there. The tests pin 10 px steps along an angle where 0 points
+ * down the screen, removal once the truncated position leaves the 0..800 by 0..600 arena, a draw
+ * rotation of 360 minus the angle, and `InsideBox` with corners in either order.
  */
+#include <algorithm>
+
 #include "arena_fixture.h"
 
 namespace arena_test {
@@ -13,17 +15,37 @@
 class BulletTest : public ArenaTest {
  protected:
   // Updates and draws every shot once, as the frame's shot walk does, and
-  // records where each draw happened and at which rotation.
+  // records where each draw happened, at which rotation, and whether it
+  // painted there. The canvas is cleared before each draw, so paint left by
+  // an earlier one does not count.
   void ShotWalk() {
     game.Bullets.List.Walk([&](arena::Bullet& b) {
       b.Update(game);
+      platform.ClearScreen();
       b.Draw(game);
       // Rotation is read straight after `Draw`, so it is the rotation that draw set.
-      draws.push_back({b.X, b.Y, platform.canvas().Rotation()});
+      draws.push_back({b.X, b.Y, platform.canvas().Rotation(), PaintedAt(b.X, b.Y)});
     });
+  }
+  // Walks once over a single new shot, with no shot and no record left from
+  // before: whatever is in `draws` afterwards belongs to this shot.
+  void WalkLoneShot(float x, float y, float angle) {
+    game.Bullets.List.Clear();
+    draws.clear();
+    arena::Bullet::Create(game, x, y, angle, 0);
+    ShotWalk();
+  }
+  // True when the canvas pixel nearest to (x, y) is no longer the black it
+  // was cleared to. A shot just past the edge still covers that pixel.
+  bool PaintedAt(float x, float y) {
+    const auto& canvas = platform.canvas();
+    const int px = std::clamp<int>(arena::Truncate(x), 0, canvas.Width() - 1);
+    const int py = std::clamp<int>(arena::Truncate(y), 0, canvas.Height() - 1);
+    return (canvas.PixelAt(px, py) & 0x00FFFFFFu) != 0;
   }
   struct DrawRecord {
     float x, y, rotation;
+    bool painted;
   };
   std::vector<DrawRecord> draws;
 };
@@ -41,7 +63,14 @@
   ASSERT_EQ(draws.size(), 31u);
   EXPECT_EQ(draws.back().x, 400.0f);
   EXPECT_EQ(draws.back().y, 610.0f);
-  for (const auto& d : draws) EXPECT_EQ(d.x, 400.0f);
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    EXPECT_EQ(draws[i].x, 400.0f) << "frame " << i + 1;
+    EXPECT_EQ(draws[i].y, 310.0f + 10.0f * static_cast<float>(i)) << "frame " << i + 1;
+    // The last draw, at 610, lies wholly below the canvas, so only those before it can show.
+    if (i + 1 < draws.size()) {
+      EXPECT_TRUE(draws[i].painted) << "frame " << i + 1;
+    }
+  }
 }
 
 TEST_F(BulletTest, AnglesMoveTheShotTenPixelsAFrame) {
@@ -49,11 +78,11 @@
     float angle, dx, dy;
   } cases[] = {{90, 10, 0}, {180, 0, -10}, {270, -10, 0}, {-90, -10, 0}, {450, 10, 0}};
   for (const auto& c : cases) {
-    game.Bullets.List.Clear();
-    arena::Bullet::Create(game, 400, 300, c.angle, 0);
-    ShotWalk();
-    EXPECT_NEAR(draws.back().x, 400 + c.dx, 1e-4) << c.angle;
-    EXPECT_NEAR(draws.back().y, 300 + c.dy, 1e-4) << c.angle;
+    WalkLoneShot(400, 300, c.angle);
+    ASSERT_EQ(draws.size(), 1u) << c.angle;
+    EXPECT_NEAR(draws[0].x, 400 + c.dx, 1e-4) << c.angle;
+    EXPECT_NEAR(draws[0].y, 300 + c.dy, 1e-4) << c.angle;
+    EXPECT_TRUE(draws[0].painted) << c.angle;
   }
 }
 
@@ -68,15 +97,14 @@
       {400, -0.5f, 180, true},  {400, -1.0f, 180, false}, {400, 600.99f, 0, true},  {400, 601.0f, 0, false},
   };
   for (const auto& c : cases) {
-    game.Bullets.List.Clear();
     // Steps the start back 10 px against the flight direction, so one walk lands exactly on the
     // tested point.
     const float sx = c.angle == 270 ? c.x + 10 : c.angle == 90 ? c.x - 10 : c.x;
     const float sy = c.angle == 180 ? c.y + 10 : c.angle == 0 ? c.y - 10 : c.y;
-    arena::Bullet::Create(game, sx, sy, c.angle, 0);
-    draws.clear();
-    ShotWalk();
-    ASSERT_EQ(draws.size(), 1u) << "drawn also in the frame it leaves";
+    WalkLoneShot(sx, sy, c.angle);
+    ASSERT_EQ(draws.size(), 1u) << c.x << "," << c.y;
+    // At every tested point part of the shot is still in view.
+    EXPECT_TRUE(draws[0].painted) << "drawn also in the frame it leaves: " << c.x << "," << c.y;
     EXPECT_NEAR(draws[0].x, c.x, 1e-4);
     EXPECT_NEAR(draws[0].y, c.y, 1e-4);
     EXPECT_EQ(!game.Bullets.List.Empty(), c.stays) << c.x << "," << c.y;
@@ -88,12 +116,10 @@
     float angle, rotation;
   } cases[] = {{30, 330}, {-3, 363}, {365, -5}, {0, 360}};
   for (const auto& c : cases) {
-    game.Bullets.List.Clear();
-    arena::Bullet::Create(game, 400, 300, c.angle, 0);
-    draws.clear();
-    ShotWalk();
-    ASSERT_EQ(draws.size(), 1u);
+    WalkLoneShot(400, 300, c.angle);
+    ASSERT_EQ(draws.size(), 1u) << c.angle;
     EXPECT_EQ(draws[0].rotation, c.rotation);
+    EXPECT_TRUE(draws[0].painted) << c.angle;
   }
 }
 
@@ -110,6 +136,15 @@
     EXPECT_EQ(s->Speed, 10.0f);
     EXPECT_EQ(s->Strength, 5.0f);
     EXPECT_EQ(s->Typ, 0);
+  }
+  // They also fly and draw alike.
+  ShotWalk();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].x, draws[1].x);
+  EXPECT_EQ(draws[0].y, draws[1].y);
+  for (const auto& d : draws) {
+    EXPECT_EQ(d.rotation, 357.0f);
+    EXPECT_TRUE(d.painted);
   }
 }
 
